The picker benchmark only measures opening: each pass starts from a new, empty `AppScreenViewModel`. A picker that stays open and is refreshed takes another path, because its items are already listed and keep their old thumbnails until new ones arrive. We have no figures for that. Please add a benchmark named `PickerRefreshAgain` that refreshes one model repeatedly, leaves its first listing pass out of the figures, and times each pass until the display and every window show a picture taken by that pass. It should report the same counters as `PickerRefresh`, whose own measurement stays as it is.

The loop in `refreshPasses` makes a new `AppScreenViewModel` at the top of each iteration and resets it near the end. Every measured pass therefore starts from an empty list, which is what happens when a person opens the picker. Nothing measures what a second `refresh()` on the same model costs.

That second refresh is a different piece of work. I know from the model's interface that a window already listed keeps the thumbnail it has until its new one comes. I also know that the display capturer stops at its first frame in later passes, but at its second frame in the pass that lists the display. A regression in that path would not show in any figure we have today.

Moving the model out of the loop is not enough, because the present end condition cannot see a later pass. The `shown` lambda asks for 13 items that each have a `backgroundFrame()` other than null. On a kept model this is already true when `refresh()` returns, so the `while` loop would not turn once and the pass would report almost no time. The condition has to ask whether a picture is new, not just whether there is one.

I considered counting `backgroundFrameChanged` signals per item, since the published setter emits on every assignment. That needs 13 connections and their bookkeeping in each pass. Comparing pictures is simpler: I collect each item's `ImageRef` before the refresh and count the items whose current frame is not among those. The old references stay alive in `before` until the iteration ends, so a new image cannot be given the address of an old one and be mistaken for it.

The same test serves both cases. For a newly made model the list is empty, so `before` is empty and any non-null frame counts as new, which is exactly the present condition. Take a new model with 13 items of which 12 have a picture: the present lambda returns false, and `newPictures` gives 12, so the wait goes on. Once the thirteenth picture arrives, both end the wait.

For a kept model with 13 old pictures the two differ. Right after `refresh()` the present lambda would return true, whereas `newPictures` gives 0 and the loop waits. If the twelve windows have been replaced and the display still shows its old picture, the count is 12 and the pass is still running. Only a count of 13 ends it, unless the 10 s limit passes first.

The kept model needs one pass before the measuring starts, because its first refresh is an opening and would distort the mean. I run that pass ahead of the benchmark loop and then wait the same 200 ms that the loop already allows for the display capturer to wind down. Without that wait, a late second display frame from the listing pass could probably be taken for the first measured pass's picture. If the listing pass does not complete, the benchmark is skipped with an error, since later passes would then not be refreshes of a full list.

To run that pass I move the refresh and its wait into `refreshAndWait`, which both places call. There is a trap here: the loop uses `WaitForMoreEvents`, so it looks at its 10 s limit only after some event has woken it. Inside the measured loop the `GuiHeartbeat` probably provides those events through its timer. The listing pass therefore needs a heartbeat of its own, or a missing thumbnail could leave it asleep for good. I state this requirement in the comment on the helper.

The tile counter needs some thought, because holding `before` keeps the old tiles in use while the new ones are made. After the listing pass 13 pictures are held, and the first measured pass needs another 13 beside them, so it makes new blocks. When that iteration ends, the old 13 go back to the pool, and the next pass can take them. `tilesAfterFirstPass` is read at the end of the first measured pass, so `tile_blocks_made_after_first_pass` should still be 0 as long as the pool keeps that many free blocks. By default it keeps 8 MiB, which is probably ample for thumbnails of this size. The header comment explains this, since a real picker would not hold the old set.

The time itself is still taken from a clock started just before the refresh, so `PickerRefresh` keeps its meaning. The final check now falls inside the timed stretch, but it is a scan over 13 items and does not matter beside millisecond figures. Collecting `before` happens ahead of both the heartbeat and the clock, so it is charged to neither the pass time nor the GUI gap. The message for an incomplete pass reads as before for an opened picker, and says "new picture" for a kept one, where an old picture does not count.

I give `refreshPasses` a parameter that defaults to opening, so its existing callers need no change. `PickerRefreshAgain` uses the same manual time, unit and 8 iterations as `PickerRefresh`, which lets their counters be compared side by side. One thing a person running the benchmarks will notice is that a filter of plain `PickerRefresh` is a pattern and now selects the new benchmark too.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `incomplete` should be 0 for the new benchmark, and `all_shown_ms_mean` should be clearly above zero, because a value near zero would mean that old pictures are being accepted. The tile counter should be 0 as well. `PickerRefresh` should give figures in line with those from before the change.

@@ -13,6 +13,12 @@
 // PickerRefreshBesideBusyProcesses: the same while two processes spin on
 // the benchmark's cores (run it pinned to two cores), for how long the
 // thumbnails take when the machine is busy.
+// PickerRefreshAgain: the counters of PickerRefresh for a picker that stays
+// open: one model lists everything before the measuring starts, and each
+// iteration refreshes it and waits until the display and every window have a
+// new thumbnail. The old thumbnails are held until the iteration ends (to
+// tell the new ones from them), so the first measured pass makes a second
+// set of tiles and the later ones should make none.
 //
 // WebSnapshot/W/H: one snapshot of a loaded page (grab plus conversion to a
 // BGRA buffer) on the GUI thread. Counters: the GUI thread's CPU time per
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "platform/imaging/Image.h"
 #include "platform/media/PixelBlockPool.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "ui/base/MainQueuePump.h"
@@ -113,7 +121,35 @@
     }
 };
 
-void refreshPasses(benchmark::State& state) {
+// Whether each pass makes a new model or refreshes the one kept from before.
+enum class Picker { opened, keptOpen };
+
+// How many items show a picture that is not among `before`.
+int newPictures(const ui::AppScreenViewModel& model, const std::vector<imaging::ImageRef>& before) {
+    const auto& items = model.appScreenItems();
+    return int(std::count_if(items.begin(), items.end(), [&](const AppScreenItemRef& item) {
+        const auto& frame = item->backgroundFrame();
+        return frame != nullptr && std::find(before.begin(), before.end(), frame) == before.end();
+    }));
+}
+
+// Refreshes `model` and waits until the display and every window have a
+// picture that is not among `before`; false when they do not within 10 s. A
+// GuiHeartbeat must live meanwhile: its timer ends the waits in the event loop.
+bool refreshAndWait(ui::AppScreenViewModel& model, const std::vector<imaging::ImageRef>& before = {}) {
+    auto shown = [&] { return model.appScreenItems().size() == 13 && newPictures(model, before) == 13; };
+    QElapsedTimer clock;
+    clock.start();
+    model.refresh();
+    // The GUI thread sleeps in its event loop between events, as in the
+    // application (a loop that spun here would compete for a core with
+    // the capture workers and the X server, and wait for one).
+    while (!shown() && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return shown();
+}
+
+void refreshPasses(benchmark::State& state, Picker picker = Picker::opened) {
     pump();
     static PickerScreen screen;
     if (!screen.ready) {
@@ -125,30 +161,31 @@
     const auto tiles = std::make_shared<media::PixelBlockPool>();
     std::size_t tilesAfterFirstPass = 0;
     bool first = true;
+    std::unique_ptr<ui::AppScreenViewModel> model;
+    if (picker == Picker::keptOpen) {
+        // The pass that lists the items is an opening: it is not measured.
+        model = std::make_unique<ui::AppScreenViewModel>(screen.x.name(), tiles);
+        GuiHeartbeat heartbeat;
+        if (!refreshAndWait(*model)) {
+            state.SkipWithError("the listing pass did not complete");
+            return;
+        }
+        QTest::qWait(200);  // the display capturer winds down
+    }
     for (auto _ : state) {
-        auto model = std::make_unique<ui::AppScreenViewModel>(screen.x.name(), tiles);
+        if (picker == Picker::opened) model = std::make_unique<ui::AppScreenViewModel>(screen.x.name(), tiles);
+        // Held to the pass's end, so no new picture gets the address of an old one.
+        std::vector<imaging::ImageRef> before;
+        for (const auto& item : model->appScreenItems()) before.push_back(item->backgroundFrame());
         GuiHeartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
-        model->refresh();
-        auto shown = [&] {
-            const auto& items = model->appScreenItems();
-            return items.size() == 13 && std::all_of(items.begin(), items.end(), [](const AppScreenItemRef& item) {
-                       return item->backgroundFrame() != nullptr;
-                   });
-        };
-        // The GUI thread sleeps in its event loop between events, as in the
-        // application (a loop that spun here would compete for a core with
-        // the capture workers and the X server, and wait for one).
-        while (!shown() && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool complete = refreshAndWait(*model, before);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!shown()) {
+        if (!complete) {
             ++incomplete;
-            int withPicture = 0;
-            for (const auto& item : model->appScreenItems()) withPicture += item->backgroundFrame() != nullptr;
-            fprintf(stderr, "incomplete pass: %zu items, %d with a picture\n", model->appScreenItems().size(),
-                    withPicture);
+            fprintf(stderr, "incomplete pass: %zu items, %d with a %spicture\n", model->appScreenItems().size(),
+                    newPictures(*model, before), picker == Picker::keptOpen ? "new " : "");
         }
         totalMs += ms;
         slowestMs = std::max(slowestMs, ms);
@@ -157,7 +194,7 @@
             guiCpuInLongestMs = heartbeat.cpuInLongestMs();
         }
         state.SetIterationTime(ms / 1e3);
-        model.reset();
+        if (picker == Picker::opened) model.reset();
         QTest::qWait(200);  // the display capturer winds down
         if (first) tilesAfterFirstPass = tiles->allocationCount();
         first = false;
@@ -172,6 +209,9 @@
 
 void PickerRefresh(benchmark::State& state) { refreshPasses(state); }
 BENCHMARK(PickerRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void PickerRefreshAgain(benchmark::State& state) { refreshPasses(state, Picker::keptOpen); }
+BENCHMARK(PickerRefreshAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void PickerRefreshBesideBusyProcesses(benchmark::State& state) {
     // Two shells in an endless loop, on the cores this process may use.
